The checks that keep firm A and firm B apart try reads, refused writes and change announcements with bank accounts and companies, but they try none of these with tax declarations. Declarations are records that belong to a company as well, so a mistake limited to them could pass these three tests. Please make the read, write and announcement tests treat B's declarations as they treat B's bank accounts. B's declaration must be known to be stored before A's empty answers count, and both firms' declarations must be unchanged after A's attempts.

The three tests concerned answer three questions about firm A: what it can read of firm B, what it can write there, and what it hears when B changes something. For rows that belong to a company, they answer with bank accounts. The live list in the read test is a list of BankAccount, the first three refused writes go through a BankAccount repository, and the change listeners cover bank_accounts, companies and firms. A declaration takes part in none of these.

That matters because access is probably decided per table on the server. A correct answer for bank_accounts then says little about declarations. I have no sign that the server answers wrongly for declarations. What is missing is evidence, so the change belongs in the tests, and each new expectation mirrors one that already holds for bank accounts.

Declarations are a practical choice because this suite already stores them. The firm stream test builds one for each firm with a local lambda and writes it through each firm's client. A valid row is therefore known: type tv, period "2025-03", and an id from Declaration::idFor. I prefer that to a table whose minimal acceptable row I would have to guess.

Three more tests now need that row, so the lambda should move into the fixture as declarationOf, next to a shared DeclarationCodec. The period becomes a parameter that defaults to "2025-03". The firm stream test then writes exactly the values it writes today, and its two rows still differ only in the company and the derived id. Copying the lambda into each test would let the rows drift apart for no gain.

I considered storing the declarations in SetUp, as the accounts are. That would make each test pay for two more writes, including the tests that never look at declarations. It would also spoil the announcement test, where B's first write should happen while A is already listening. Each test that needs the rows therefore stores them itself.

In the read test an empty array is ambiguous: it can mean that the row is hidden or that it does not exist. So B writes its declaration and must read back one row before A asks. A then asks by company_id and by the exact id, and both answers must equal Json::array(). Under the present lines A never asks for B's declaration at all, so this test could not notice if the answer held a row.

The live list deserves its own check because it goes through the repository and not through a plain select. I use SupabaseEntityRepository with Declaration, wait for a value or an error, and require exactly one list without rows. I compare the size and isEmpty instead of comparing whole vectors as the BankAccount check does, because I do not want to rely on Declaration having an equality operator.

For writes I repeat the three shapes used for accounts: a new row in B's company, B's row claimed by its id, and A's own row moved to B. They go into the existing refused list, so they should be judged exactly like the other entries. The loop over that list probably expects the same status and code from each entry, which I still have to confirm. I call clientA_->upsert directly, because a second repository would add nothing to the question of who may write.

The period needs care here. If the server allows one declaration per company, type and period, moving A's "2025-03" row to B would also collide with B's "2025-03" row, and a refusal could then have two causes. All three attempts therefore carry "2025-04", which neither company holds. The takeover, for example, has the id derived from B's company and "2025-03", but names A's company and "2025-04". Today no such row is sent, whereas with the new entry the test fails if the server accepts it.

Writes by filter behave differently from upserts. The existing comment explains that a filter matching no row A can see changes nothing and throws nothing. I send an update and a remove for the id of B's declaration in the same way, so the calls themselves must succeed and the stored rows are the proof.

For that proof I compare all declarations of B's company, read as B, with the answer taken before the attempts. Reading by company is stronger than reading by one id, because it also shows an added "2025-04" row or A's row arriving there. I do the same for A's company, read as A: a taken-over row would appear as a second entry, and a moved row would be gone. Both starting answers must hold one row, so that two empty arrays cannot count as equal.

In the announcement test A listens to declarations twice, once without a filter and once with a filter naming B's company, as it does for bank_accounts. The bank account write already shows that the channel is live, but it does not show that declaration changes arrive on it. A therefore also writes its own declaration until it is heard. Without that step, a declarations listener that never works would look the same as one that correctly stays silent.

After that, B writes its declaration twice and then removes it, which gives an insert, an update and a delete. Writing identical values the second time is enough, since the test already relies on repeated writes of A's unchanged account being heard. B's declaration goes before its company, so its removal is a change of its own and not a side effect of deleting the company. The later checks need no change, provided that they look at each change heard whatever its table, as they probably do.

Two comments have to follow. The recorder's comment counts four listeners, and there will be six. The comment on the refused list speaks of three rows, while the lambdas will refer to six, as well as to the codec in the fixture. The new rows are declared before the list, so capturing them by reference stays safe. Existing expectations all stay, and nothing outside these tests is affected.

@@ -63,7 +63,21 @@
   // exists.
   Json accountOfB() { return rowsOf(*clientB_, "bank_accounts", "id", accountB_.id); }
 
+  // Every declaration of B's company, read as B for the same reason. Asking by company also shows
+  // a row that was added there, not only a change of the one that B stored.
+  Json declarationsOfB() { return rowsOf(*clientB_, "declarations", "company_id", companyB_); }
+
+  // A declaration of the given company. Its id is derived from the company, the type and the
+  // period, so two calls with the same arguments name the same row.
+  static Declaration declarationOf(const QString& companyId, const QString& period = "2025-03") {
+    return Declaration{.id = Declaration::idFor(companyId, DeclarationType::tv, period),
+                       .companyId = companyId,
+                       .type = DeclarationType::tv,
+                       .period = period};
+  }
+
   BankAccountCodec codec_;
+  DeclarationCodec declarationCodec_;
   Member a_, b_;
   std::shared_ptr<HostedClient> clientA_, clientB_;
   QString companyA_, companyB_;
@@ -91,6 +105,23 @@
   ASSERT_TRUE(runEventsUntil([&] { return !lists.values.empty() || !lists.errors.empty(); }));
   // Exactly one value is expected, the empty list; no value at all would fail here too.
   EXPECT_EQ(lists.values, std::vector<QList<BankAccount>>{QList<BankAccount>()});
+
+  // Declarations are asked for in the same ways. B has to see its row first, since A's answers
+  // would be just as empty for a row that was never stored.
+  const Declaration declarationB = declarationOf(companyB_);
+  waitFor(clientB_->upsert("declarations", declarationCodec_.toRow(declarationB)));
+  ASSERT_EQ(declarationsOfB().size(), 1u);
+  EXPECT_EQ(rowsOf(*clientA_, "declarations", "company_id", companyB_), Json::array());
+  EXPECT_EQ(rowsOf(*clientA_, "declarations", "id", declarationB.id), Json::array());
+
+  SupabaseEntityRepository<Declaration> declarations(clientA_, std::make_shared<const DeclarationCodec>(),
+                                                     StreamController<RefreshEvent>({.broadcast = true}));
+  StreamRecorder<QList<Declaration>> declarationLists;
+  const Subscription listening = declarationLists.listenTo(declarations.watch(companyB_));
+  ASSERT_TRUE(runEventsUntil([&] { return !declarationLists.values.empty() || !declarationLists.errors.empty(); }));
+  // A refused stream leaves no value and stops here, before front() is called.
+  ASSERT_EQ(declarationLists.values.size(), 1u);
+  EXPECT_TRUE(declarationLists.values.front().isEmpty());
 }
 
 TEST_F(FirmIsolation, NothingOfAnotherFirmCanBeWritten) {
@@ -107,6 +138,25 @@
   // The reverse of takeover: the row is A's, and only its new company is not.
   BankAccount moved = accountA_;
   moved.companyId = companyB_;
+  // The same three attempts with declarations. Each firm has one stored, and both answers must hold
+  // it, so that the comparisons at the end are not between empty arrays.
+  const Declaration declarationA = declarationOf(companyA_);
+  const Declaration declarationB = declarationOf(companyB_);
+  waitFor(clientA_->upsert("declarations", declarationCodec_.toRow(declarationA)));
+  waitFor(clientB_->upsert("declarations", declarationCodec_.toRow(declarationB)));
+  const Json declarationsBefore = declarationsOfB();
+  ASSERT_EQ(declarationsBefore.size(), 1u);
+  const Json ownDeclarationsBefore = rowsOf(*clientA_, "declarations", "company_id", companyA_);
+  ASSERT_EQ(ownDeclarationsBefore.size(), 1u);
+  // The attempts name a period that neither company holds, so none of them can be turned down as a
+  // second declaration of the same type and period.
+  const Declaration declarationIntruder = declarationOf(companyB_, "2025-04");
+  Declaration declarationTakeover = declarationB;
+  declarationTakeover.companyId = companyA_;
+  declarationTakeover.period = "2025-04";
+  Declaration declarationMoved = declarationA;
+  declarationMoved.companyId = companyB_;
+  declarationMoved.period = "2025-04";
   SupabaseEntityRepository<BankAccount> repository(clientA_, std::make_shared<const BankAccountCodec>(),
                                                    StreamController<RefreshEvent>({.broadcast = true}));
   struct Case {
@@ -115,12 +165,18 @@
     // and its error is caught with the right label.
     std::function<Future<void>()> write;
   };
-  // The lambdas capture by reference; the repository and the three rows are declared earlier and
-  // outlive this list.
+  // The lambdas capture by reference; the repository and the rows of both tables are declared
+  // earlier and outlive this list.
   const std::vector<Case> refused = {
       {"a new row in B's company", [&] { return repository.upsert(intruder); }},
       {"B's row taken over by its id", [&] { return repository.upsert(takeover); }},
       {"A's own row moved into B's company", [&] { return repository.upsert(moved); }},
+      {"a new declaration in B's company",
+       [&] { return clientA_->upsert("declarations", declarationCodec_.toRow(declarationIntruder)); }},
+      {"B's declaration taken over by its id",
+       [&] { return clientA_->upsert("declarations", declarationCodec_.toRow(declarationTakeover)); }},
+      {"A's own declaration moved into B's company",
+       [&] { return clientA_->upsert("declarations", declarationCodec_.toRow(declarationMoved)); }},
       {"B's company renamed",
        [&] {
          // The row names A's own firm, so the new values alone would pass for A's; only the id
@@ -159,6 +215,14 @@
   // afterwards.
   waitFor(clientA_->update(byId, {{"company_id", companyA_.toStdString()}, {"name", "Taken"}}));
   waitFor(clientA_->remove(byId));
+  RestQuery declarationById("declarations");
+  declarationById.eq("id", declarationB.id);
+  waitFor(clientA_->update(declarationById, {{"company_id", companyA_.toStdString()}, {"period", "2025-04"}}));
+  waitFor(clientA_->remove(declarationById));
+  EXPECT_EQ(declarationsOfB(), declarationsBefore);
+  // A's side is compared too: a declaration taken over would turn up here, and one moved away
+  // would be missing.
+  EXPECT_EQ(rowsOf(*clientA_, "declarations", "company_id", companyA_), ownDeclarationsBefore);
   EXPECT_EQ(accountOfB(), before);
   EXPECT_EQ(rowsOf(*clientA_, "bank_accounts", "id", intruder.id), Json::array());
   EXPECT_EQ(rowsOf(*clientB_, "companies", "id", companyB_), companyBefore);
@@ -171,7 +235,7 @@
     std::optional<QString> companyId;
   };
   std::vector<Heard> heard;
-  // One recorder serves all four listeners, so a change matched by two of them is recorded twice.
+  // One recorder serves all six listeners, so a change matched by two of them is recorded twice.
   // That does no harm, as the checks only ask whether an id was heard and whose company it names.
   auto record = [&heard](const PostgresChange& change) {
     heard.push_back({change.table, change.id, change.companyId});
@@ -184,6 +248,8 @@
   // company outright.
   channel->onPostgresChanges(PostgresChangeEvent::all, "public", "bank_accounts", std::nullopt, record)
       .onPostgresChanges(PostgresChangeEvent::all, "public", "bank_accounts", "company_id=eq." + companyB_, record)
+      .onPostgresChanges(PostgresChangeEvent::all, "public", "declarations", std::nullopt, record)
+      .onPostgresChanges(PostgresChangeEvent::all, "public", "declarations", "company_id=eq." + companyB_, record)
       .onPostgresChanges(PostgresChangeEvent::all, "public", "companies", std::nullopt, record)
       .onPostgresChanges(PostgresChangeEvent::all, "public", "firms", std::nullopt, record)
       .subscribe();
@@ -192,9 +258,23 @@
   // having listened.
   ASSERT_TRUE(writeUntilHeard([&] { return clientA_->upsert("bank_accounts", codec_.toRow(accountA_)); },
                               [&] { return heardOf(accountA_.id); }));
-
-  // From here B inserts, updates and deletes accounts, renames its company and firm, and deletes
-  // the company. The account goes before the company, so its delete is a change of its own.
+  // The same for declarations: hearing an account does not show that changes of this table are
+  // announced at all.
+  const Declaration declarationA = declarationOf(companyA_);
+  ASSERT_TRUE(writeUntilHeard(
+      [&] { return clientA_->upsert("declarations", declarationCodec_.toRow(declarationA)); },
+      [&] { return heardOf(declarationA.id); }));
+
+  // From here B inserts, updates and deletes a declaration and accounts, renames its company and
+  // firm, and deletes the company. The declaration and the account go before the company, so the
+  // delete of each is a change of its own.
+  const Json declarationB = declarationCodec_.toRow(declarationOf(companyB_));
+  waitFor(clientB_->upsert("declarations", declarationB));
+  // The second write of the same row is the update.
+  waitFor(clientB_->upsert("declarations", declarationB));
+  RestQuery declarationOfB("declarations");
+  declarationOfB.eq("company_id", companyB_);
+  waitFor(clientB_->remove(declarationOfB));
   BankAccount renamed = accountB_;
   renamed.name = "Renamed";
   waitFor(clientB_->upsert("bank_accounts", codec_.toRow(renamed)));
@@ -229,16 +309,9 @@
 TEST_F(FirmIsolation, FirmStreamsCarryNoRowOfAnotherFirm) {
   // Both firms get a declaration of the same type and period, so the two rows differ only in the
   // company and the id derived from it.
-  const auto declaration = [](const QString& companyId) {
-    return Declaration{.id = Declaration::idFor(companyId, DeclarationType::tv, "2025-03"),
-                       .companyId = companyId,
-                       .type = DeclarationType::tv,
-                       .period = "2025-03"};
-  };
-  const DeclarationCodec codec;
   // B's row is written first, so it is already stored by the time A's row appears in the list.
-  waitFor(clientB_->upsert("declarations", codec.toRow(declaration(companyB_))));
-  waitFor(clientA_->upsert("declarations", codec.toRow(declaration(companyA_))));
+  waitFor(clientB_->upsert("declarations", declarationCodec_.toRow(declarationOf(companyB_))));
+  waitFor(clientA_->upsert("declarations", declarationCodec_.toRow(declarationOf(companyA_))));
 
   ProviderContainer container({
       backendProvider.overrideWithValue(Backend::supabase),
